The variant text tests promise that a refused file changes no row, but after most refusals they look only at the first row's game name, and the mutation test never looks at the table. Damage to another row, or to a bundle id, would pass. Refusals should be checked against the game names and bundle ids of the whole table, including files whose fault comes only at the end. The tests should also pin down that rows keep their texts when a file lacks them or the content folder's file is missing or malformed, and that a good file replaces them.

The promise these tests guard is that a file of variant texts is taken or refused as a whole. After each refusal in the case loop, the present check is `EXPECT_EQ(gameName(0), "Good 1")`, which rebuilds the table and reads one field of one row. After the folder and the FIFO there is a single `gameName(12)` check. That is a narrow view of a table with thirteen rows.

Take the file `{"rows": [{"gameName": "A"}, 7]}` as an example. The loop expects the message "row 2 is not an object" and then "Good 1" at index 0. A reader that stores row 1 as it goes is caught, because index 0 becomes "A". A reader that clears row 2 before it notices the 7 is not caught, because index 0 still reads "Good 1". With a comparison of the whole table, the second reader fails at index 1, where "Good 2" is expected.

The bundle ids have the same weakness, and the helper `rows` adds to it. It writes `com.example.` and the row number whatever the prefix is, so a file of "Good" rows and a file of other rows carry identical bundle ids. Even a check that read the bundle id could not tell which file it came from. I therefore let `rows` take the beginning of the bundle ids as a third parameter. Its default stays "com.example", so the first test still finds "com.example.7" at index 6.

I replace `gameName` with two helpers. `texts` rebuilds the table and returns the game name and bundle id of each row, and `textsOf` computes the same list for a file made by `rows`. Two texts per row are enough here, because they are the ones that `rows` varies from row to row. The remaining texts would add fields to the comparison that these files either leave out or fill with the same "-" everywhere.

An alternative is to keep `gameName` and call it in a loop over thirteen indexes. That rebuilds the table once per row and still ignores the bundle id. A vector of pairs compares in a single `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so the failing row can be read from the output.

No existing check gets weaker. Equality with `textsOf("Good")` implies both "Good 1" at index 0 and "Good 13" at index 12. I also compare the table once directly after the good file is loaded, so that the later comparisons start from a state that is itself verified. The comparison fixes the table's length at thirteen as well, which agrees with the header's description of thirteen rows.

The present faulty files go wrong very early: the two row faults are both in row 2. A reader that stores rows while it reads has little chance to do damage before such a fault. I want twelve good rows first and the fault in the thirteenth, once as the number 7 in place of an object and once as an object whose `gameName` is the number 13. The expected messages follow the pattern of the existing cases: "row 13 is not an object" and "row 13: gameName is not a text".

A third late fault is a complete file of thirteen rows that lacks only its closing brace. The existing `not-json.json` stops directly after the opening bracket of the list, so no row has been read by then. The cut-off file contains all the rows and is still "not valid JSON". A reader that handed rows over during parsing would leave "Cut 1" in the table, and the comparison would show it.

The build through the running engine has a related gap. When `variants.json` is removed, the test checks the logged error and that `gamesArray` has a value, but not what the table holds. The header says that the rows keep the texts they had, so the table must still equal `textsOf("Variant")`. I read it after the existing count of the error message, because `texts` builds the table again and probably logs the same error a second time.

In the same place I put a malformed `variants.json` in the content folder, which the test does not try today. The texts must stay, and one error naming the file must be logged. I compare only the path in that log entry, because the direct calls to `LoadRowTexts` already pin down the exact wording. Afterwards a good file appears in the folder, and the next build must take it without logging anything. This shows that a failed read does not stick.

The opposite of a refusal deserves its own test: a valid file with fewer rows than the table. The header says that rows the file lacks keep their texts, and these tests do not check that yet. After the "Good" file, a file of two "Short" rows must give "Short 1" and "Short 2" with their own bundle ids, while index 2 still holds "Good 3". A full file after that must replace the mixture completely. I leave out an empty list and a list of more than thirteen rows, because the header does not say how they are treated.

The mutation test makes 3000 rounds, yet it only counts refusals. It accepts either outcome, which is right, but it misses many chances to check the promise. I keep the last known table in `held`. A file that is read updates `held`, and after a refusal the table must equal it. I use `ASSERT_EQ` with the round number, so that the first violation ends the test instead of producing thousands of follow-up failures. The fixed seed 1234 makes that round repeatable.

For this to mean something, the test has to start from a known table, so it loads the unmutated text first and compares the result with `textsOf("Fuzz")`. I also count the files that are read and require at least one. Otherwise a reader that refused every edited file would pass, and `held` would never move from its first value. Some rounds make a single edit, and an edit that only puts an `x` inside a name leaves valid JSON, so over 3000 rounds some files are certain in practice to be read.

The cost is one table build per round, a small copy of thirteen records next to writing and parsing a file. The tests in this fixture share the static texts of `MultigameResources`, so each test that compares the table loads its own starting file and does not rely on the order of the tests. The comment in the mutation loop that says the test is only that each call returns stops being true, so it has to describe the new check. `std::copy`, `std::pair` and `std::vector` need their standard headers, and the production code does not change.

@@ -1,10 +1,13 @@
 // The variant table's texts: read from the build's file when the table is built, and refused
 // whole when the file is not what a build supplies.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,24 +41,37 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    /// A file of `rows` rows whose game names are PREFIX 1, PREFIX 2, …
-    static std::string rows(const std::string& prefix, int count = 13) {
+    /// A file of `count` rows whose game names are PREFIX 1, PREFIX 2, … and whose bundle ids are
+    /// BUNDLE.1, BUNDLE.2, …
+    static std::string rows(const std::string& prefix, int count = 13, const std::string& bundle = "com.example") {
         // Numbers start at 1, so rows("A", 2) holds the game names "A 1" and "A 2" with the bundle
         // ids com.example.1 and com.example.2. The default of 13 reaches the last row the tests
         // look at, index 12.
         std::string out = "{\"rows\": [";
         for (int i = 1; i <= count; ++i) {
             if (i > 1) out += ", ";
-            out += "{\"gameName\": \"" + prefix + " " + std::to_string(i) + "\", \"bundleId\": \"com.example." +
+            out += "{\"gameName\": \"" + prefix + " " + std::to_string(i) + "\", \"bundleId\": \"" + bundle + "." +
                    std::to_string(i) + "\", \"fyberAppId\": \"-\"}";
         }
         return out + "]}";
     }
-    static std::string gameName(std::size_t row) {
-        // Rebuilds the table on each call, so the name returned reflects the texts held now and
-        // not a table built earlier.
+    /// Game name and bundle id of each row of the table: the two texts that rows() varies.
+    using TableTexts = std::vector<std::pair<std::string, std::string>>;
+    static TableTexts texts() {
+        // Rebuilds the table on each call, so the result reflects the texts held now and not a
+        // table built earlier.
         MultigameResources::InitializeArray();
-        return (*MultigameResources::gamesArray)[row].gameName;
+        TableTexts out;
+        for (const auto& game : *MultigameResources::gamesArray) out.emplace_back(game.gameName, game.bundleId);
+        return out;
+    }
+    /// The texts of the file that rows() makes from the same arguments.
+    static TableTexts textsOf(const std::string& prefix, int count = 13, const std::string& bundle = "com.example") {
+        TableTexts out;
+        for (int i = 1; i <= count; ++i) {
+            out.emplace_back(prefix + " " + std::to_string(i), bundle + "." + std::to_string(i));
+        }
+        return out;
     }
 
     std::filesystem::path dir_;
@@ -86,15 +102,39 @@
     MultigameResources::InitializeArray();
     ASSERT_TRUE(MultigameResources::gamesArray.has_value());
     EXPECT_EQ(capture_->count((dir_ / "variants.json").string() + ": cannot read the variant texts (No such file or directory)", engine::LogLevel::Error), 1u);
+    EXPECT_EQ(texts(), textsOf("Variant")) << "without a file the rows keep the texts they had";
+
+    // A malformed file in the content folder: again an error naming it, and the texts stay.
+    capture_->clear();
+    const auto malformed = write("variants.json", "{\"rows\": [");
+    EXPECT_EQ(texts(), textsOf("Variant"));
+    EXPECT_EQ(capture_->count(malformed.string(), engine::LogLevel::Error), 1u);
+
+    // Once the folder holds a good file again, the next build takes it and has nothing to report.
+    capture_->clear();
+    write("variants.json", rows("Later", 13, "com.example.later"));
+    EXPECT_EQ(texts(), textsOf("Later", 13, "com.example.later"));
+    EXPECT_EQ(capture_->entries().size(), 0u);
 }
 
 TEST_F(VariantTextsTest, AFileThatIsNotTheBuildsTextsIsRefusedWholeNamingTheFile) {
-    // Puts known texts in place first. Each refusal below is then checked against "Good 1", which
-    // would change if part of a refused file got through.
+    // Puts known texts in place first. After each refusal below the whole table is compared with
+    // them, so a part of a refused file that got through shows in whichever row it landed.
     ASSERT_TRUE(MultigameResources::LoadRowTexts(write("good.json", rows("Good"))));
+    const TableTexts good = textsOf("Good");
+    ASSERT_EQ(texts(), good);
     // The 5000 opening brackets are matched by 5000 closing ones, so the text is well-formed JSON
     // and only its depth, far over 128, is a reason to refuse it.
     std::string deep = "{\"rows\": [" + std::string(5000, '[') + std::string(5000, ']') + "]}";
+    // Twelve good rows and then `last` as row 13: the fault comes after everything else was read.
+    const auto withLastRow = [](const std::string& last) {
+        std::string text = rows("Late", 12, "com.example.late");
+        text.insert(text.size() - 2, ", " + last);  // before the closing "]}"
+        return text;
+    };
+    // All 13 rows are there; only the closing brace of the file is missing.
+    std::string cutOff = rows("Cut", 13, "com.example.cut");
+    cutOff.pop_back();
     struct Case {
         const char* name;
         std::string text;
@@ -108,6 +148,9 @@
         {"no-rows.json", "{\"lines\": []}", "expected {\"rows\": [{...}, ...]}"},
         {"row-not-object.json", "{\"rows\": [{\"gameName\": \"A\"}, 7]}", "row 2 is not an object"},
         {"field-not-text.json", "{\"rows\": [{\"gameName\": \"A\"}, {\"bundleId\": [\"x\"]}]}", "row 2: bundleId is not a text"},
+        {"cut-off.json", cutOff, "not valid JSON"},
+        {"last-row-not-object.json", withLastRow("7"), "row 13 is not an object"},
+        {"last-field-not-text.json", withLastRow("{\"gameName\": 13}"), "row 13: gameName is not a text"},
         {"deep.json", deep, "nests deeper than 128 levels of objects and lists"},
         {"huge.json", "{\"rows\": [{\"gameName\": \"" + std::string(1100000, 'x') + "\"}]}",
          "cannot read the variant texts (it is larger than 1 MiB, the most that is read)"},
@@ -118,7 +161,7 @@
         auto result = MultigameResources::LoadRowTexts(path);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, path.string() + ": " + c.message);
-        EXPECT_EQ(gameName(0), "Good 1") << "a refused file changes no row";
+        EXPECT_EQ(texts(), good) << "a refused file changes no row";
     }
     // Not a regular file: a folder, and a FIFO that would block a reader.
     EXPECT_FALSE(MultigameResources::LoadRowTexts(dir_));
@@ -127,14 +170,33 @@
     // here instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(MultigameResources::LoadRowTexts(fifo));
-    EXPECT_EQ(gameName(12), "Good 13");
+    EXPECT_EQ(texts(), good);
+}
+
+TEST_F(VariantTextsTest, AShortFileReplacesItsOwnRowsAndLeavesTheOthers) {
+    ASSERT_TRUE(MultigameResources::LoadRowTexts(write("good.json", rows("Good"))));
+    ASSERT_TRUE(MultigameResources::LoadRowTexts(write("short.json", rows("Short", 2, "com.example.short"))));
+    // Rows 1 and 2 come from the short file, rows 3 to 13 still from the good one.
+    TableTexts expected = textsOf("Good");
+    const TableTexts replaced = textsOf("Short", 2, "com.example.short");
+    std::copy(replaced.begin(), replaced.end(), expected.begin());
+    EXPECT_EQ(texts(), expected);
+
+    // A file of all 13 rows leaves nothing of either.
+    ASSERT_TRUE(MultigameResources::LoadRowTexts(write("full.json", rows("Full", 13, "com.example.full"))));
+    EXPECT_EQ(texts(), textsOf("Full", 13, "com.example.full"));
 }
 
 TEST_F(VariantTextsTest, MutatedFilesAreReadOrRefusedButNeverCrashTheReader) {
     const std::string good = rows("Fuzz");
+    // The unchanged text is read, so a refusal below is the work of the edits.
+    ASSERT_TRUE(MultigameResources::LoadRowTexts(write("good.json", good)));
+    TableTexts held = texts();  // what the table has to hold until the next file is read
+    ASSERT_EQ(held, textsOf("Fuzz"));
     // The fixed seed repeats the same edits from run to run, so a failure can be reproduced.
     std::mt19937 random(1234);
     const char bytes[] = "[]{}\",:\\ax0\xff";
+    int accepted = 0;
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = good;
@@ -150,12 +212,19 @@
                 default: text.erase(at, 1 + random() % 10); break;
             }
         }
-        // Either result is accepted for a single file, since some edits only alter a letter inside
-        // a name. The test is that each call returns.
-        if (!MultigameResources::LoadRowTexts(write("fuzz.json", text))) ++refused;
-    }
-    // Shows that the edits do reach the refusing paths; without it, a reader that accepted
-    // everything would pass.
+        // Either result is right for a single file, since some edits only alter a letter inside a
+        // name. The test is that each call returns, and that a refusal leaves the table as it was.
+        if (MultigameResources::LoadRowTexts(write("fuzz.json", text))) {
+            ++accepted;
+            held = texts();
+        } else {
+            ++refused;
+            ASSERT_EQ(texts(), held) << "round " << round << ": a refused file changed a row";
+        }
+    }
+    // Shows that the edits reach both outcomes; without it, a reader that accepted everything or
+    // refused everything would pass.
+    EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
 }
 
